The checks that UserRegistry refuses a malformed key cannot fail: they run while the file is still damaged, and any write to a damaged file throws. They should prove that the key itself is refused and that the registry stays unchanged.

The other refusal and writer checks should also fail for the right reason. Show that a sound file in the damaged cases' notation is accepted, cover key lookup and deletion on a damaged file, and report a file the test cannot write or read. An exception in a concurrent writer should fail that test, not end the test program.

I start with the end of ADamagedFileIsReportedAndLeftAlone. After the loop over the damaged texts, the test constructs a new UserRegistry on File() and expects Write to throw RegistryError, first for a key with an empty step and then for an empty key. Nothing between the loop and these two checks replaces the file, so the last damaged text is still on disk.

That last text is the header line followed by a key line with two backslashes between Key and Double. The loop has just asserted that a Write to the ordinary key Key throws RegistryError on exactly this content. The two later checks expect the same exception type from the same call on the same file, so they are satisfied whatever key they pass.

A concrete input makes this plain. If the check passed the valid key A\B with a single backslash, Write would still throw, because the file is damaged. If UserRegistry stopped validating keys altogether, both checks would still pass. The message and the comment promise a test of the key, but only the damaged file is being tested.

The smallest remedy is to delete the file before those two checks. That would make them meaningful, but they would still sit in a test named after damaged files, and they would still say nothing about what a refused write leaves behind. I prefer a separate test. The fixture gives each test its own TempFolder, so a new test starts without a registry file and cannot inherit a damaged one.

The new test first tries each malformed key with no file present. UserRegistry treats a missing file as an empty registry, so loading gives Write no reason to throw. For the key with two backslashes between A and B, the exception now has to come from the key. I also expect that File() still does not exist afterwards, because a refused write has nothing to save.

The second half works on a sound file. It writes the value kept under A, remembers the bytes, and then submits batches that pair a new value for A with a malformed key. UserRegistry documents that it writes all values in one replacement of the file and that a failed write leaves the previous file. Under the new checks, a batch with changed for A and x for the malformed key must throw, the bytes must equal the remembered ones, and A must still read as kept.

I try both orders within the batch. With the malformed key first, an implementation that saved after every value would stop before it reached A, and the comparison would notice nothing. With the valid value first, such an implementation would already have stored changed. The test ends by writing A\B\C with single backslashes and reading it back, which shows that the names and the depth are acceptable and that earlier refusals do not block a later write.

The damaged cases have a similar weakness of their own. Five of the six texts begin with the same header line, and several share the same notation for keys and values. If that header ever stopped matching what UserRegistry expects, every one of them would throw because of the header, and the specific faults would no longer be tested. A sound file in the same notation, with one default value and one named value, is therefore read first and must give default and text.

I considered a valid number for that sound file as well, since one damaged case uses dword:xyz. The test does not show how many digits a correct number needs, so I would be guessing at the notation. Text values are enough to show that the header, the key line and the quoting are accepted, and that is what most of the cases share.

The loop calls only Read and Write, although DeleteKeys also changes the file. UserRegistry states that every change reads, modifies and rewrites the whole file, and that a damaged file is never overwritten. DeleteKeys therefore belongs in the loop before the byte comparison, and so does KeyExists, which has to load the file as Read does. The comment about reading and writing has to widen to match.

The file handling in the test can also mislead. The loop writes each damaged text through a temporary std::ofstream and ignores the result. If the open fails on the first text, the file is missing, Read returns nothing, and the test complains that no exception was thrown. A fixture helper that creates the folder, writes the bytes, closes the stream and asserts success names the real cause instead. ASSERT_NO_FATAL_FAILURE around its calls stops the test there.

Contents() needs the same care now. Today an unreadable file yields an empty string, which is harmless when it is compared with a non-empty damaged text. The new test compares two results of Contents() with each other, and two failed opens would compare equal. An expectation that the stream is open closes that hole without changing the returned bytes.

WritersAtTheSameTimeLoseNothing misreports a failure in another way. Its thread function calls Write with no handler, and an exception that leaves a std::thread function calls std::terminate. A single RegistryError from one writer would therefore end the whole test program, and no later test would run. I catch std::exception inside the thread, store a text in that writer's own element of a vector, and check the elements after the join. The vector is sized before any thread starts and each thread touches only its own element, so no mutex is needed.

For example, if writer 2 throws at its sixth value, the program terminates today. With the handler, failures[2] holds the exception's message, the other three writers finish, and the test fails while naming writer 2. The later comparison of all the values still runs and shows which ones are absent. When no writer throws, all four elements stay empty and the existing comparison decides as before. UserRegistry itself needs no change for any of this, because its documented behaviour already covers what the checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests UserRegistry, which keeps keys and values in one text file. Each UserRegistry reads and
  * writes the file it is given. The tests cover case-insensitive lookup and quoting, subtree
- * deletion, refusing a damaged file without touching it, concurrent writers that lose nothing,
- * links planted at the temporary and lock file names, and the default file location.
+ * deletion, refusing a damaged file without touching it, refusing a malformed key without writing
+ * anything, concurrent writers that lose nothing, links planted at the temporary and lock file
+ * names, and the default file location.
  */
 #include "com/UserRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +33,19 @@
 
     // The sub folder is never made beforehand, so the first Write has to create it.
     fs::path File() const { return dir_ / "sub" / "registry.reg"; }
+    // Puts exactly these bytes in the file. A test that cannot do so stops here, instead of going on
+    // with a missing file or an earlier one.
+    void PutFile(const std::string& text) const {
+        fs::create_directories(File().parent_path());
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File().string();
+    }
     std::string Contents() const {
         std::ifstream in(File(), std::ios::binary);
+        // Two files that cannot be read would otherwise compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << File().string();
         // The whole file as raw bytes, so that a damaged file can be compared exactly.
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -85,6 +98,13 @@
 }
 
 TEST_F(UserRegistryTest, ADamagedFileIsReportedAndLeftAlone) {
+    // A sound file in the same notation is accepted, so the refusals below come from the fault in
+    // each text and not from the header or the quoting that the texts share.
+    ASSERT_NO_FATAL_FAILURE(PutFile("ZORDraw Registry 1\n[Key]\n@=\"default\"\n\"name\"=\"text\"\n"));
+    const UserRegistry sound(File());
+    EXPECT_EQ(sound.ReadString("Key"), "default");
+    EXPECT_EQ(sound.ReadString("Key", "name"), "text");
+
     // A file must start with the header line, and every value must sit under a closed key with no
     // empty step.
     const char* damaged[] = {
@@ -97,36 +117,76 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        fs::create_directories(File().parent_path());
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(PutFile(text));
         UserRegistry registry(File());
         EXPECT_THROW(registry.Read("Key"), RegistryError);
+        EXPECT_THROW(registry.KeyExists("Key"), RegistryError);
         EXPECT_THROW(registry.Write({{"Key", "", "x"}}), RegistryError);
-        // Neither reading nor writing repairs a damaged file; it stays byte for byte as it was.
+        EXPECT_THROW(registry.DeleteKeys({"Key"}), RegistryError);
+        // Reading, writing and deleting do not repair a damaged file; it stays byte for byte as it
+        // was.
         EXPECT_EQ(Contents(), text);
     }
-    UserRegistry registry(File());
-    // Keys given to Write are checked too: an empty step or an empty key throws.
-    EXPECT_THROW(registry.Write({{"A\\\\B", "", "x"}}), RegistryError) << "an empty step in a key";
-    EXPECT_THROW(registry.Write({{"", "", "x"}}), RegistryError);
+}
+
+// Over a damaged file Write throws whatever its key, so these checks start without a file and go on
+// with a sound one.
+TEST_F(UserRegistryTest, AWriteWithAMalformedKeyIsRefusedAndChangesNothing) {
+    // An empty step after the first name, an empty step further down, and an empty key.
+    const char* malformed[] = {
+        "A\\\\B",
+        "A\\B\\\\C",
+        "",
+    };
+    for (const char* key : malformed) {
+        SCOPED_TRACE(std::string("missing file, key '") + key + "'");
+        UserRegistry registry(File());
+        EXPECT_THROW(registry.Write({{key, "", "x"}}), RegistryError);
+        EXPECT_FALSE(fs::exists(File())) << "a refused write makes no file";
+    }
+
+    UserRegistry registry(File());
+    registry.Write({{"A", "", "kept"}});
+    const std::string before = Contents();
+    for (const char* key : malformed) {
+        SCOPED_TRACE(std::string("sound file, key '") + key + "'");
+        // The valid value in the same call is not written either, whichever of the two comes first.
+        EXPECT_THROW(registry.Write({{"A", "", "changed"}, {key, "", "x"}}), RegistryError);
+        EXPECT_THROW(registry.Write({{key, "", "x"}, {"A", "", "changed"}}), RegistryError);
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_EQ(registry.ReadString("A"), "kept");
+
+    // With single backslashes the same names make a valid key.
+    registry.Write({{"A\\B\\C", "", "x"}});
+    EXPECT_EQ(registry.ReadString("A\\B\\C"), "x");
 }
 
 TEST_F(UserRegistryTest, WritersAtTheSameTimeLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kValues = 20;
+    // One text per writer, empty unless it threw. An exception that leaves a thread ends the whole
+    // test program, so each writer keeps its own here until the threads are joined.
+    std::vector<std::string> failures(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // Each thread writes through its own UserRegistry on the same file, 80 values in all. All
         // of them being present afterwards means no write replaced the file from a copy that
         // missed another thread's values.
-        writers.emplace_back([this, w] {
-            UserRegistry registry(File());
-            for (int v = 0; v < kValues; ++v)
-                registry.Write({{"Writer" + std::to_string(w), std::to_string(v), std::uint32_t(v)}});
+        writers.emplace_back([this, w, &failures] {
+            try {
+                UserRegistry registry(File());
+                for (int v = 0; v < kValues; ++v)
+                    registry.Write({{"Writer" + std::to_string(w), std::to_string(v), std::uint32_t(v)}});
+            } catch (const std::exception& e) {
+                failures[w] = std::string("exception: ") + e.what();
+            }
         });
     }
     for (std::thread& t : writers)
         t.join();
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(failures[w], "") << "writer " << w << " stopped early";
     const UserRegistry registry(File());
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValues; ++v)
